The icon file that make-icon writes has jagged edges. Every pixel is either fully opaque or fully transparent, and the white "V" meets the blue square in hard steps. This shows most at 16 and 32 pixels, where the rounded corners lose their shape, although the file format already carries an alpha channel.

The icon should have smooth edges at each of its four sizes, both around the rounded corners and along the "V", with no dark fringe at the transparent border. The sizes and the file layout should stay the same, and the icon the window draws itself should not change.

The jagged edges come from how the tool obtains its pixels. BitmapImage and PngImage both call vek::win32::ApplicationIconPixel(size, x, y) for each pixel they encode and store the answer directly. That function evaluates the picture at the centre of the pixel and returns 0, white or one of two blues, all opaque except the 0. Alpha is therefore always 0 or 255, and a pixel that an edge crosses takes whichever side its centre falls on.

Both encoders can already store something better. The bitmap path writes full 32-bit values through Put32, and the PNG path pushes the alpha byte last, after red, green and blue. Intermediate values would pass through unchanged. What is missing is a drawing step that produces them, so this is where the work belongs, and the formats can stay as they are.

The simplest source of finer information is the function I already have. Asking for the picture at size * kSamples gives a grid whose cells subdivide the pixels of the smaller picture exactly, because coordinates are taken relative to the size. With kSamples at 4, pixel x, y corresponds to the 16 points starting at x * 4, y * 4 in the larger picture. Averaging those points gives 17 possible levels of coverage, which should be enough for edges this simple.

I considered putting the smoothing into ApplicationIconPixel itself. The window draws its icon with the same function, so that would change what the window shows and multiply the cost of its drawing, neither of which is wanted here. Working out coverage analytically from the distance to each edge would also mean reaching into the geometry, and the tool would then have its own idea of the shape. Sampling keeps one definition of the picture and treats it as a black box.

The averaging needs care with transparent samples. The picture returns plain 0 outside the square, which is transparent black, and its colours are not premultiplied. A plain average of the four channels would mix that black into the blue and leave a dark fringe around the corners. I therefore weight each colour by the alpha of its sample and divide by the total alpha, while alpha itself is divided by the number of samples. If the total alpha is 0, the result is 0, which also avoids dividing by zero.

Pixel (1, 0) at size 16 shows the corner case. Its centre lies just inside the rounded square, so today it is 0xFF2F6FC0, a fully opaque blue. Of its 16 sample points, 8 lie inside and are all that same blue, and 8 lie outside. The alpha sum is 2040, which rounds to 128 when divided by 16, so the new value is 0x802F6FC0. A plain average would have given about 0x80183860, the same coverage with half the brightness.

Pixel (7, 13) at size 16 shows an edge inside the picture, at the bottom tip of the "V". Its centre is within the stroke, so today it is 0xFFFFFFFF. Among the 16 points, 11 are white and 5 are the lower blue 0xFF1E56A0. All are opaque, so the weights are equal and the new value is 0xFFB9CAE1. A pixel whose samples all agree, by contrast, keeps its exact colour, because the rounded division returns the common value.

The border between the two blues deserves a check, since smoothing could blur it into an extra row. It sits at half the height, and all four sizes are even, so it falls between two pixel rows. No pixel has samples on both sides of it, and the two blues stay sharply separated as they are now.

The 1-bit mask in the bitmaps needs a decision, because partly covered pixels now exist. I keep the present rule that a mask bit is set only where alpha is 0. Setting it below half coverage would follow the old outline more closely, but such a pixel would have a set mask bit and a non-zero colour, and drawing code that ignores alpha combines the two by inverting the background. With the present rule, every masked pixel has colour 0. The smallest non-zero coverage, one sample of 16, rounds to alpha 16, so no touched pixel slips into the mask. The silhouette seen by drawing without alpha becomes slightly wider at the corners, which I accept, and the comment should say that masked pixels are wholly transparent.

I would rather draw each picture once and hand it to the encoder than call the sampling from inside the loops. BitmapImage reads every pixel twice, once for the colour rows and once for the mask, so sampling in place would double the work and leave two calls that have to agree. A small TPicture holding the size and the pixels, filled by DrawPicture, gives both encoders the same input. Each encoder takes its local size from the picture, so the header fields and loop bounds keep their meaning, and main only has to draw before choosing the encoder.

The cost is modest. The 256-pixel picture needs 1,048,576 evaluations instead of 65,536, which is acceptable for a tool that runs once on the build machine. The sums fit easily in uint32_t, since a colour sum is at most 16 * 255 * 255. The bitmap images keep their byte length, because they still store four bytes per pixel plus the mask. The PNG data will probably grow a little, as the edges now hold more distinct values, and the directory in main takes its lengths from images[i].size(), so it follows by itself.

A test should pin the two values above at size 16, along with pixel (0, 0), where all the samples lie outside and the result stays 0. It should also check that a mask bit is set exactly where the stored alpha is 0, and that corner pixels with partial alpha carry the unmodified blue. Comparing the decoded 256-pixel PNG with DrawPicture(256) would confirm that both formats receive the same kind of picture. The introductory comment should mention the smoothing too, because the resource no longer matches the window's drawing pixel for pixel.

@@ -1,6 +1,8 @@
 // Writes the program's icon file for the Windows resources: the picture the
 // window draws (shell/win32/IconPicture.h) at 16, 32 and 48 pixels as 32-bit
 // bitmaps with alpha and at 256 pixels as PNG, as Windows keeps large icons.
+// Unlike in the window, the edges are smoothed: each pixel is the average of
+// several points of the picture.
 // Built and run on the build machine:  make-icon OUT.ico
 #include <zlib.h>
 
@@ -15,6 +17,51 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// A square picture: rows top-down, pixels 0xAARRGGBB, not premultiplied.
+struct TPicture {
+  int size;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * size + x)]; }
+};
+
+// A pixel is sampled at this many points across and as many down.
+constexpr int kSamples = 4;
+
+// sum / weight, rounded to the nearest whole number.
+uint32_t Mean(uint32_t sum, uint32_t weight) {
+  return (sum + weight / 2) / weight;
+}
+
+// Pixel x, y of the icon with smooth edges. The samples are the pixels of the
+// same picture drawn kSamples times as large. Colours are weighted by alpha, so
+// that the black of transparent samples does not darken the edge.
+uint32_t SmoothPixel(int size, int x, int y) {
+  uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int row = 0; row < kSamples; ++row)
+    for (int column = 0; column < kSamples; ++column) {
+      const uint32_t argb =
+          vek::win32::ApplicationIconPixel(size * kSamples, x * kSamples + column, y * kSamples + row);
+      const uint32_t weight = argb >> 24;
+      alpha += weight;
+      red += weight * ((argb >> 16) & 0xFF);
+      green += weight * ((argb >> 8) & 0xFF);
+      blue += weight * (argb & 0xFF);
+    }
+  if (alpha == 0) return 0;
+  return (Mean(alpha, kSamples * kSamples) << 24) | (Mean(red, alpha) << 16) | (Mean(green, alpha) << 8) |
+         Mean(blue, alpha);
+}
+
+TPicture DrawPicture(int size) {
+  TPicture picture;
+  picture.size = size;
+  picture.pixels.reserve(static_cast<size_t>(size * size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) picture.pixels.push_back(SmoothPixel(size, x, y));
+  return picture;
+}
+
 void Put16(TBytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -28,8 +75,9 @@
 }
 
 // BITMAPINFOHEADER, the colour rows bottom-up as BGRA, then the 1-bit mask
-// (set where the picture is transparent), rows padded to 32 bits.
-TBytes BitmapImage(int size) {
+// (set where the picture is wholly transparent), rows padded to 32 bits.
+TBytes BitmapImage(const TPicture& picture) {
+  const int size = picture.size;
   TBytes out;
   const uint32_t maskStride = static_cast<uint32_t>((size + 31) / 32 * 4);
   Put32(out, 40);
@@ -41,11 +89,11 @@
   Put32(out, static_cast<uint32_t>(size * size * 4) + maskStride * static_cast<uint32_t>(size));
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (int y = size - 1; y >= 0; --y)
-    for (int x = 0; x < size; ++x) Put32(out, vek::win32::ApplicationIconPixel(size, x, y));
+    for (int x = 0; x < size; ++x) Put32(out, picture.At(x, y));
   for (int y = size - 1; y >= 0; --y) {
     TBytes row(maskStride, 0);
     for (int x = 0; x < size; ++x)
-      if ((vek::win32::ApplicationIconPixel(size, x, y) >> 24) == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if ((picture.At(x, y) >> 24) == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
@@ -59,12 +107,13 @@
   Put32BigEndian(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-TBytes PngImage(int size) {
+TBytes PngImage(const TPicture& picture) {
+  const int size = picture.size;
   TBytes raw;
   for (int y = 0; y < size; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < size; ++x) {
-      const uint32_t argb = vek::win32::ApplicationIconPixel(size, x, y);
+      const uint32_t argb = picture.At(x, y);
       for (int shift : {16, 8, 0, 24}) raw.push_back(static_cast<uint8_t>(argb >> shift));
     }
   }
@@ -92,7 +141,10 @@
   }
   const int sizes[] = {16, 32, 48, 256};
   std::vector<TBytes> images;
-  for (int size : sizes) images.push_back(size == 256 ? PngImage(size) : BitmapImage(size));
+  for (int size : sizes) {
+    const TPicture picture = DrawPicture(size);
+    images.push_back(size == 256 ? PngImage(picture) : BitmapImage(picture));
+  }
   TBytes file;
   Put16(file, 0);
   Put16(file, 1);  // an icon
